The Xbase fuzz target is harder to follow than the checks it makes. Which field is expected not to fit is worked out inside the entry point by a downward loop with a special case for a full header, the load and save calls are spelled out again in each check, and reading a file back is done by hand although the program has a function for it. Please simplify this without dropping or loosening any check or changing which inputs are skipped. The rule that a message comes with code 661 and only then should hold for every load the target makes.

The entry point `LLVMFuzzerTestOneInput` should read as a short list of the properties that are checked. At present the branch for a non-empty `declaration` holds a whole check of its own: it builds the record, predicts what `XbaseCheckValue` must return, compares, and then decides whether rows and the round trip are worth running. The prediction takes up most of that branch, and it is the part a reader has to work out on paper.

The prediction starts `misfit` at `MaxXbaseFields` for a full header and at 0 otherwise. It then walks from the highest index down, overwriting `misfit` on each logical field longer than one character, so that the lowest such index wins. For a full header the walk starts one field lower, and the condition also has to test `i < header.fieldCount`, because the walk covers indices that the header does not use. The long comment above the loop exists only to explain the direction and the skipped field.

All of this describes one simple fact: the expected answer is the number of the first field that does not fit. A field does not fit if it is a logical field wider than one character, or if it is field number `MaxXbaseFields`, because the record then has no room left beside the mark. An upward walk over the fields that exist, returning at the first one that meets either condition, says exactly that. It needs no starting value, no skipped index and no extra bound.

The skipped top field deserves care, since it looks as if it carried meaning. With 48 fields and only the last one a wide logical field, the present code skips index 47 and keeps the starting value 48. The upward walk reaches index 47 and returns 48 as well, because both conditions name the same number there. The special case therefore never affects the result and can go.

Two more headers confirm the equivalence. With five fields, of which index 2 is of type 'L' with length 3, the present loop ends with `misfit` equal to 3, and the upward walk returns 3 when it gets to index 2. With 48 fields and a wide logical field at index 4, the present loop overwrites 48 with 5, and the new walk returns 5 before it ever sees the last field. A header with neither property gives 0 in both.

I put this prediction into a function of its own and the rest of the branch into another that takes the declaration, the header and the bytes. That second function can return as soon as a field does not fit, so the test `misfit == 0` is no longer written twice. The multiple-of-16 condition then uses `bytes.size()`, which is the same number as `size`, because `bytes` is built from `data` and `size`. The record is still alive while the round trip runs and still freed before the first `loadOther`, so the order of construction and destruction does not change.

The second repetition is in the calls around `XbaseLoad` and `XbaseSave`. `checkWhole` and `loadOther` both pass an address, a kind and a message string, then pick out the code. In `checkWhole` the kind is a literal `KindList` although the `Value` knows its own kind, and the message is declared, filled and never looked at. Two small helpers that take a file name and a `Value` remove that noise.

Once there is a single place that loads, the rule about messages belongs in it. Today only `loadOther` demands that a message is empty exactly when the code is not 661, while the two loads in `checkWhole` ignore theirs. The header for Xbase files documents 661 as the code that comes with a message, and `loadOther` already enforces the rule for list declarations, so I expect the same from the loads of the round trip. For them this is a sharper check: a load that returned 0 with a message would pass `checkWhole` now and would abort afterwards.

I leave the requirement on `ErrorCell()` in `loadOther` and do not move it into the helper. `checkWhole` accepts code 804, and whether the cell is still clear at that moment is a question its present lines do not ask. The subsequent `loadOther` calls test the cell anyway, so nothing is lost by keeping that requirement where it is.

Taking the kind from the `Value` means `checkWhole` no longer states that it loads a list. I therefore add a requirement that `rows.kind()` is `KindList`, matching what the record branch already does with `KindRecord`. The declaration begins with `x : list`, so this must hold, and it keeps the intent of the literal visible.

The hand-written `read` opens a stream, collects characters one by one and closes it. `os::readFile` from `os/files.h` does that job and reports a `FileError`. The present `read` gives an empty string for a file that cannot be opened, but its only use, the comparison at the end of `checkWhole`, takes `substr(4)` of the result, which throws `std::out_of_range` on an empty string. A missing file is thus fatal already, only by an odd route. Requiring `FileError::None` makes the failure direct.

I considered treating `write` the same way with `os::saveFile`, but I decide against it. That function goes through a temporary file and a rename and costs about ten system calls, which is a poor trade for something that runs on every fuzz input. It would also put the input file through the careful replacement logic for no benefit to these checks. `<cstdio>` stays needed for `write` and for `std::remove`.

In `checkRows` the comparison of a row with what was written is split over a size test, a test of the first byte with an exception for zero, and a comparison of two substrings. It can be stated as one sentence: the written row equals the original, or the original with a zero mark turned into a blank. Rows shorter than `size` are skipped before this point, so equality also covers the length. For the row bytes 0, 'A', 'B', both forms accept a blank followed by "AB" and reject '*' followed by "AB"; for a row starting with '*', both reject a blank in its place. I keep accepting an unchanged zero, because the present condition does too and tightening it is a separate decision.

The requirements themselves are the test here, so there is no separate case to add. Worth running once are a seed with 48 fields, a seed with a wide logical field, and a valid file whose size is a multiple of 16, since those reach the rewritten prediction and the round trip. The new include relies on the fuzz target linking the library behind `os/files.h`; the scanner header already includes it, so that is probably the case, but the build should confirm it.

@@ -7,6 +7,7 @@
 #include "kernel/data/xbase/xbase.h"
 #include "kernel/run/runtime.h"
 #include "kernel/values/adt.h"
+#include "os/files.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,10 @@
     return std::fclose(out) == 0;
 }
 
-// A file that cannot be opened reads as empty.
+// The whole of a file that was saved before, which must be there.
 std::string read(const std::string& name) {
     std::string bytes;
-    std::FILE* const in = std::fopen(name.c_str(), "rb");
-    if (in == nullptr) return bytes;
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes += static_cast<char>(c);
-    std::fclose(in);
+    require(os::readFile(name, bytes) == os::FileError::None);
     return bytes;
 }
 
@@ -70,6 +68,20 @@
     alignas(8) char bytes_[sizeof(ArrayDescriptor)] = {};
 };
 
+// Loads a file into the value and gives the code. A message must come with code 661 and only with
+// that code.
+std::int32_t load(const std::string& name, Value& value) {
+    std::string message;
+    const std::int32_t code = XbaseLoad(name, value.get(), value.kind(), message).code;
+    require(message.empty() == (code != 661));
+    return code;
+}
+
+// Saves the value under the names of the declaration, which must succeed.
+void save(const std::string& name, Value& value, const std::string& declaration) {
+    require(XbaseSave(name, value.get(), value.kind(), declaration).code == 0);
+}
+
 // A record is one byte longer than the sum of its field lengths, for the mark. For example, fields
 // of lengths 10 and 5 give a record size of 16.
 void checkHeader(const XbaseHeader& header) {
@@ -94,39 +106,66 @@
         std::string written;
         require(XbaseWriteRow(record.get(), KindRecord, header, written).errorCode == 0);
         // The first byte may differ in only one way: a zero in the file comes back as a blank.
-        require(written.size() == size && (written[0] == row[0] || (row[0] == 0 && written[0] == ' ')));
-        require(written.substr(1) == row.substr(1));
+        std::string blanked = row;
+        if (blanked[0] == 0) blanked[0] = ' ';
+        require(written == row || written == blanked);
     }
 }
 
 // What is written is read as it was, and so written the same once more.
 void checkWhole(const std::string& declaration) {
-    std::string list = declaration, message;
+    std::string list = declaration;
     TypeInfoChangeIndent(1, list, MaxTypeInfo);
     // The declaration, indented one level, becomes the element of a list named x, so the whole
     // file loads as rows.
     Value rows("x : list\n" + list + "end list\n");
-    const std::int32_t code = XbaseLoad(file, rows.get(), KindList, message).code;
+    require(rows.kind() == KindList);
+    const std::int32_t code = load(file, rows);
     // Only these three codes are acceptable outcomes of a load; any other aborts.
     require(code == 0 || code == 655 || code == 804);
     if (code != 0) return;
-    require(XbaseSave(copy, rows.get(), KindList, declaration).code == 0);
+    save(copy, rows, declaration);
     // The rows are loaded from the copy into the same value and saved again, so both saves come
     // from the same data.
-    require(XbaseLoad(copy, rows.get(), KindList, message).code == 0);
-    require(XbaseSave(again, rows.get(), KindList, declaration).code == 0);
+    require(load(copy, rows) == 0);
+    save(again, rows, declaration);
     require(read(copy).substr(4) == read(again).substr(4));  // but for the date
     std::remove(copy.c_str());
     std::remove(again.c_str());
 }
 
-// The file is loaded into a value whose declaration is unrelated to the file. A message must come
-// with code 661 and only with that code, and the error cell must stay clear.
+// The number, from 1, of the first field that a record of the file's own declaration cannot hold;
+// 0 when all of them fit. For example, if the field at index 2 is 'L' with length 3, it is 3.
+std::int32_t firstMisfit(const XbaseHeader& header) {
+    for (std::int32_t i = 0; i < header.fieldCount; ++i) {
+        // Logical fields are declared with one character.
+        const bool wideLogical = header.type[i] == 'L' && header.length[i] > 1;
+        // A record has no room for the mark and as many fields as a file can have.
+        const bool noRoom = i + 1 == MaxXbaseFields;
+        if (wideLogical || noRoom) return i + 1;
+    }
+    return 0;
+}
+
+// A record of the file's own declaration fits the file but for the misfit that the header tells.
+void checkRecord(const std::string& declaration, const XbaseHeader& header, const std::string& bytes) {
+    Value record(declaration);
+    require(record.kind() == KindRecord);
+    const std::int32_t misfit = firstMisfit(header);
+    require(XbaseCheckValue(header, KindRecord, record.get()) == misfit);
+    require(TypeInfoIsXbaseRecord(static_cast<RecordDescriptor*>(record.get())));
+    // Rows are only compared when every field fits the record.
+    if (misfit != 0) return;
+    checkRows(bytes, header, record);
+    // The whole save-and-load round trip runs only for input sizes that are a multiple of 16.
+    if (bytes.size() % 16 == 0) checkWhole(declaration);
+}
+
+// The file is loaded into a value whose declaration is unrelated to the file. Any code will do, but
+// the error cell must stay clear.
 void loadOther(const std::string& declaration) {
     Value value(declaration);
-    std::string message;
-    const DataResult result = XbaseLoad(file, value.get(), value.kind(), message);
-    require(message.empty() == (result.code != 661));
+    load(file, value);
     require(ErrorCell() == 0);
 }
 
@@ -144,27 +183,7 @@
     const std::string declaration = XbaseTypeInfo(file, message);
     // A declaration exists exactly when the header was read and has at least one field.
     require(declaration.empty() == (!message.empty() || header.fieldCount == 0));
-    if (!declaration.empty()) {
-        Value record(declaration);
-        require(record.kind() == KindRecord);
-        // A record has no room for the mark and as many fields as a file can have.
-        const bool full = header.fieldCount == MaxXbaseFields;
-        // Logical fields are declared with one character.
-        std::int32_t misfit = full ? MaxXbaseFields : 0;
-        // The loop runs downward, so the lowest index of a logical field longer than one character
-        // wins, and misfit holds that index plus 1. For example, if field 2 is 'L' with length 3,
-        // misfit is 3. When the file is full, the top field is skipped, and misfit stays
-        // MaxXbaseFields unless a lower logical field misfits.
-        for (std::int32_t i = MaxXbaseFields - 1 - (full ? 1 : 0); i >= 0; --i) {
-            if (i < header.fieldCount && header.type[i] == 'L' && header.length[i] > 1) misfit = i + 1;
-        }
-        require(XbaseCheckValue(header, KindRecord, record.get()) == misfit);
-        require(TypeInfoIsXbaseRecord(static_cast<RecordDescriptor*>(record.get())));
-        // Rows are only compared when every field fits the record.
-        if (misfit == 0) checkRows(bytes, header, record);
-        // The whole save-and-load round trip runs only for input sizes that are a multiple of 16.
-        if (misfit == 0 && size % 16 == 0) checkWhole(declaration);
-    }
+    if (!declaration.empty()) checkRecord(declaration, header, bytes);
     loadOther("x : list\n\tr : record\n\t\ta : integer\n\t\tb : string[8]\n\t\tc : real\n\t\td : fixed\n"
               "\t\te : boolean\n\t\tf : enum\n\t\tg : Tchars[1:3]\n\tend record\nend list\n");
     loadOther("x : list\n\tr : record\n\t\tx : enum\n\t\ta : string\n\t\tb : real\n\tend record\nend list\n");
